Several of the main window's scan tests cannot report the fault they are written for. Closing the window during a run hangs the test for good if the run fails to stop. Other keys are only tried with no scan running. The tests for refreshing one server, a missing service, a cancelled logon and shared logon details would pass, or read a message box that never came, if the wrong server were probed or a drive row went missing or to the wrong server. Each should fail cleanly in those cases, so a regression shows up at once.

I am looking for checks in these scan tests that stay green, or never come to a verdict, when the behaviour they are named after breaks. There are six such places, and they share one cause: the test looks at something weaker than what it claims. The program itself probably behaves correctly, so I only want the tests to judge it properly.

The worst case is the close test. It gives all 50 hosts a share with hang set, and such a share answers only when it is cancelled. The poll closes the window once a probe is in flight and then returns true, which ends the polling. If close() ever stopped cancelling the run, nothing would release those probes, btnRefresAll->click() would never return, and none of the expectations after it would run. The suite would sit there until something outside killed it.

FakeShare also has held, which answers either on a cancel or once the factory lets the path go. For a close that works, the two flags behave alike, because the cancel arrives first. For a close that does not work, held gives the test a way out. So I use held and keep the poll alive after the close. If the run is still going five seconds later, the poll lets all 50 paths go and records that it had to. The run can then end, and the test fails on that record instead of hanging.

Five seconds is a compromise. Poll gives up by itself after ten seconds, so the release has to come well before that, and a cancelled run should need only a fraction of it. If the first probe took more than about five seconds to start, the release would come too late, but I accept that because the probes here are scripted. I start the timer before calling close(), so that a callback running during the close cannot close the window a second time. An invalid QElapsedTimer doubles as the "not closed yet" state, which saves another flag.

I considered a plain timeout that aborts the process. It would also end the hang, but it would take every later test down with it and skip the pool size that follows in the loop. Letting the probes go keeps the failure local to this test.

The key test has a different gap. OtherKeysDoNotCancel calls Form_KeyDown directly with no scan running, so it says nothing about a Space or Return that reaches the disabled table while a server is being probed. That is the situation a user meets. A fault in how keys reach the handler, or in how the run reacts to them, would not show up there.

I therefore add a case that holds the C$ of h2, sends Space and Return to lsvM while that probe is in flight, samples p_Abort right after the keys and only then lets the probe go. Holding the share makes the moment certain, where a delay would only make it likely. The pool size is 0, so the probe in flight is the one the scan is waiting for. Afterwards the only box must be "completed.", and both servers must have their drive row. The direct call stays as it is, since it pins down the flag outside a run, and its comment now points to the case above it.

The refresh test selects the second server, h2, and compares the table afterwards. A table comparison cannot tell "h1 was not asked" from "h1 was asked and its answer was thrown away". The factory records every call in the order it began, so I compare that list with exactly two paths, C$ and E$ of h2. If h1 were probed needlessly and its result dropped, the table would look right today and the test would pass; with the new check the extra path makes it fail.

The test without a service compares the box texts with EXPECT_EQ and then reads boxes.seen[0]. EXPECT_EQ does not stop the test, so if no box came at all, that read is out of range and the test may crash where it should report a mismatch. It also looks only at the first of the two error boxes. Suppose the second one came up with the title "Pelmox" and an information icon: the texts would still match, and the present lines pass.

ASSERT_EQ on the texts stops the test before any indexing, and it also guarantees three boxes for what follows. I then check the title and the icon of both error boxes. I also expect the table to hold just the two servers, since no drive can be found without a service.

In the cancelled logon test, the checks cover the two "70 Permission denied" boxes and the empty logon list. They say nothing about h2, which asks for no logon and should be scanned normally between the two refusals. If a cancel wrongly spoiled the whole run for later servers without a box, nobody would notice. I look for exactly one complete drive row of h2 and none for h1 or h3. I count rows here and do not compare the whole table, because how the refused servers' own rows look is a separate matter that this test does not state.

The test with accepted details has a comment that promises a C: row below each server, but it checks only that Count() is 4. Take a table in which both C: rows stand below h2, or one where h1's row carries the path of h2. Count() gives 4 in both cases and the present line passes. Comparing the full list of rows gives a mismatch in both, and it implies the count, so the count alone is no longer needed. The credentials for h9 are checked for domain and password but not for the user, so I add "alice" there, which is what splitting "alice@LAB" must give.

Three of these tests need the same drive row text, so a small helper, driveRow, builds it from the host and the letter. For h2 and C it gives the C: row with 25.0 percent free, NTFS, 1MB, 3MB, 4MB, the label V and the path \\h2\C$. The numbers are written out there and not calculated from the share's sizes, because a calculated expectation could repeat a formatting mistake. Counting the rows needs the standard algorithm header, which I include directly.

What still deserves a check is the close test's failure path: temporarily making the close leave the run alone should end in failed expectations after roughly five seconds for each pool size. The other checks follow from what the scripted shares answer and from the way the scan already fills rows, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/connect_as_dialog.h"
 #include "platform/drivequery/fake_drive_query.h"
@@ -32,6 +33,12 @@
     FakeShare s = answering(1 * kMiB, 4 * kMiB, "NTFS", "V", "\\\\" + host + "\\" + letter + "$");
     s.delay = std::chrono::milliseconds(delayMs);
     return s;
+}
+
+// The row dump() must give for a drive that share() answered for. The values are written out and
+// not worked out from the sizes, so that a fault in the formatting cannot hide in both places.
+std::string driveRow(const std::string& host, const std::string& letter) {
+    return letter + ":|DRV|b||25.0|NTFS|1MB|3MB|4MB|V|\\\\" + host + "\\" + letter + "$";
 }
 
 // The window is declared last and so destroyed first, while the program folder, the scripted boxes
@@ -226,10 +233,44 @@
     EXPECT_TRUE(window->btnMarkUp->isVisible());
 }
 
+TEST_F(FrmMScan, OtherKeysDuringARunLetItFinish) {
+    open("one,h1\ntwo,h2\n");
+    window->setScanPoolSize(0);  // so that a probe in flight is the one the scan waits for
+    tickOnly(*window, "C");
+    factory->setShare(path("h1", "C"), share("h1", "C"));
+    // The scan starts at the last server, whose C$ answers only after the keys. h1 is then still
+    // to come, so a run that the keys had ended would lack its drive row.
+    FakeShare first = share("h2", "C");
+    first.held = true;
+    factory->setShare(path("h2", "C"), first);
+    bool pressed = false;
+    bool abortAfterKeys = true;
+    Poll poll([&] {
+        if (factory->callsInFlight() == 0 || pressed) return pressed;
+        pressed = true;
+        // To the disabled table, the way ESC is sent in the test above.
+        QTest::keyClick(window->lsvM, Qt::Key_Space);
+        QTest::keyClick(window->lsvM, Qt::Key_Return);
+        // Sampled here, because the scan may clear the flag later.
+        abortAfterKeys = window->p_Abort;
+        factory->letGo(path("h2", "C"));
+        return true;
+    });
+    window->btnRefresAll->click();
+
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(abortAfterKeys);
+    // No question was asked, and both servers were scanned to the end.
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"completed."}));
+    EXPECT_EQ(dump(window->inventory()),
+              (std::vector<std::string>{"one|SVR|-|h1|||||||", driveRow("h1", "C"),
+                                        "two|SVR|-|h2|||||||", driveRow("h2", "C")}));
+}
+
 TEST_F(FrmMScan, OtherKeysDoNotCancel) {
     open("one,h1\n");
-    // The handler is called directly with no scan running: ESC sets the abort flag even then, and
-    // whatever modifiers are held with it.
+    // The test above sends its keys during a run. Here the handler is called directly with no scan
+    // running: ESC sets the abort flag even then, and whatever modifiers are held with it.
     window->Form_KeyDown(Qt::Key_Space, Qt::NoModifier);
     window->Form_KeyDown(Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(window->p_Abort);
@@ -253,24 +294,38 @@
         tickOnly(*window, "C");
         for (int i = 1; i <= 50; ++i) {
             FakeShare hangs = share("h" + std::to_string(i), "C");
-            hangs.hang = true;
+            // Answers only when cancelled, or when the poll below gives up on the close.
+            hangs.held = true;
             factory->setShare(path("h" + std::to_string(i), "C"), hangs);
         }
+        constexpr int kGiveUpMs = 5000;  // well within the time a Poll runs
         bool closedInRun = false;
+        bool hadToLetGo = false;
         int workersDuring = 0;
+        QElapsedTimer sinceClose;  // not valid until the window was closed
         // The close waits for a probe in flight, so it lands in the middle of the run.
         // isScanning() is still true right after close(): closing only asks the run to stop, and
         // the scan unwinds before click() returns.
         Poll poll([&] {
-            if (factory->callsInFlight() == 0) return false;
-            workersDuring = probeThreads();
-            window->close();  // what the title bar's close box does
-            closedInRun = window->isScanning();
+            if (!sinceClose.isValid()) {
+                if (factory->callsInFlight() == 0) return false;
+                workersDuring = probeThreads();
+                sinceClose.start();
+                window->close();  // what the title bar's close box does
+                closedInRun = window->isScanning();
+                return false;
+            }
+            // A close that does not stop the run would leave click() waiting for ever. Letting the
+            // shares answer ends the run, and the test fails instead of hanging.
+            if (sinceClose.elapsed() < kGiveUpMs) return false;
+            hadToLetGo = true;
+            for (int i = 1; i <= 50; ++i) factory->letGo(path("h" + std::to_string(i), "C"));
             return true;
         });
         window->btnRefresAll->click();
 
         EXPECT_TRUE(closedInRun);
+        EXPECT_FALSE(hadToLetGo) << "closing the window did not stop the run";
         // Holds for pool size 0 as well: even then the probe runs on a thread of its own and not
         // on the window's.
         EXPECT_GE(workersDuring, 1);
@@ -301,6 +356,10 @@
     // Model rows count from 0, so this selects the second server, h2.
     window->lsvM->setCurrentIndex(window->inventory().index(1, 0));
     window->btnRefreshSelected->click();
+    // The table alone would look the same if h1 were probed and its answer dropped, so the calls
+    // are compared too: the ticked letters of h2, in order, and nothing else.
+    EXPECT_EQ(factory->calls(),
+              (std::vector<std::string>{path("h2", "C"), path("h2", "E")}));
     EXPECT_EQ(dump(window->inventory()),
               (std::vector<std::string>{"one|SVR_DIS|-|h1|||||||", "two|SVR|-|h2|||||||",
                                         "C:|DRV|b||25.0|NTFS|1MB|3MB|4MB|V|\\\\h2\\C$",
@@ -317,10 +376,16 @@
     window->btnRefresAll->click();
     // One error box for each of the two servers: a failure on one does not end the run. The box
     // bears the name of the single-server refresh although the scan of all servers was started.
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"429 Can't create object",
+    // The boxes are read by index below, so the test must stop here if one is missing.
+    ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"429 Can't create object",
                                                        "429 Can't create object", "completed."}));
-    EXPECT_EQ(boxes.seen[0].title, "btnRefreshSelected");
-    EXPECT_EQ(boxes.seen[0].icon, ui::MsgIcon::Critical);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.seen[i].title, "btnRefreshSelected");
+        EXPECT_EQ(boxes.seen[i].icon, ui::MsgIcon::Critical);
+    }
+    // Just the two servers: without a service no drive can have been found.
+    EXPECT_EQ(window->inventory().Count(), 2);
 }
 
 TEST_F(FrmMScan, ConnectAsIsAskedOnceAndCancelLeavesPermissionDenied) {
@@ -348,6 +413,11 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"70 Permission denied",
                                                        "70 Permission denied", "completed."}));
     EXPECT_TRUE(factory->logons().empty());
+    // h2 asks for no logon, so the refusals before and after it must not cost it its drive row.
+    const std::vector<std::string> rows = dump(window->inventory());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), driveRow("h2", "C")), 1);
+    for (auto h : {"h1", "h3"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), driveRow(h, "C")), 0) << h;
 }
 
 TEST_F(FrmMScan, ConnectAsDetailsServeEveryServerThatAsks) {
@@ -364,12 +434,16 @@
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(factory->logons(), (std::vector<std::string>{"alice", "alice"}));
     // Two servers and a C: row below each, so both logons with the one answer gave their drive.
-    EXPECT_EQ(window->inventory().Count(), 4);
+    // The whole rows are compared, as a count would not show whose drive stands where.
+    EXPECT_EQ(dump(window->inventory()),
+              (std::vector<std::string>{"one|SVR|-|h1|||||||", driveRow("h1", "C"),
+                                        "two|SVR|-|h2|||||||", driveRow("h2", "C")}));
     // h9 is not in the list and was never asked about: details a server has accepted are handed to
     // any other host without a new question.
     auto known = window->credentialProvider()->knownCredentials("h9");
     ASSERT_TRUE(known.has_value());
     EXPECT_EQ(known->domain, "LAB");
+    EXPECT_EQ(known->user, "alice");
     EXPECT_EQ(known->password.reveal(), "pw");
 }
 
